The code behind ReadTerminator and ReadPattern repeats itself. The check that a text is within its limit is written out once per property, with nearly the same Russian message each time, and the clause saying that the property keeps its value is spelled three times. The test for a surrogate pair is also written twice, once when measuring a text and once when turning a pattern into bytes. A correction to one copy can easily miss another. Please have each of these rules stated once, with the accepted texts, the measured lengths and the message wording exactly as they are today.

Two separate rules are repeated in this code. The first is how a refused text is reported: setTerminator and setPattern both measure the text with utf8Length, compare the result with a maximum, and build a message from the length and the limit. The second is how UTF-16 text is divided into characters: utf8Length and patternBytes each test for a high surrogate followed by a low one.

The message is the more fragile of the two. The clause "; свойство сохраняет прежнее значение" appears in the terminator's limit message, in the pattern's limit message and in the message for a pattern that does not compile. The opening "Шаблон ReadPattern не принят: " appears in the last two. These texts matter to testers, because the client hands why on as its failure description. If someone rewords one copy, two refusals of the same property start to read differently, and the compiler cannot notice.

The surrogate test has a quieter risk. In utf8Length the pair branch adds 4 bytes and advances the index inside the loop body, on top of the ++at in the loop header. In patternBytes the same condition sets a bool, which then becomes a unit count of 2 or 1. Both are correct, but a reader has to compare two differently ordered conditions to see that they agree on what one character is.

I want one small function that answers how many units the character at a given position takes. It gives 2 when a high surrogate is followed by a low one, and 1 otherwise, which includes a lone surrogate. The bounds test at + 1 < text.size() comes first in the condition, so a high surrogate in the last position never causes a read past the end. Both loops then advance by the returned count, and patternBytes keeps using units for its substr call as it does now.

The UTF-16 header already has pairSafeCut, and I considered building on it. It answers a different question, namely where a long text may be cut, and its comment asks for a cut of at least 2. Asking it about the first character would mean a cut of 1, which is outside that contract. A local function that uses isHighSurrogate and isLowSurrogate directly is clearer, and it needs no change to a shared header.

In utf8Length the pair has to be handled before the single-unit cases, since the unit count is known first. That reorders the branches but cannot alter a sum. A high surrogate is at least 0xD800, so it never satisfies unit < 0x80 or unit < 0x800, and no unit that used to take one of those branches can be the start of a pair. The final branch still counts 3 bytes for a lone surrogate, which matches the U+FFFD that is sent in its place.

Take a text of "a" followed by an emoji stored as 0xD83D 0xDE00. The present loop adds 1 for the letter, then 4 for the pair, skips the low half and ends with 5. The new loop gets a count of 1 and adds 1, then gets a count of 2, adds 4 and moves to position 3, which is the end, so the result is again 5. If the low half is missing, both versions give 1 + 3 = 4. The comment above the loop speaks of counting per UTF-16 unit, and I will make it say per character, because that is how the loop then proceeds.

For the refusals I want two layers. One function joins an opening, a reason and the closing clause. The other measures the text, returns true when the length is at most the limit, and otherwise fills why through the first function and returns false. The comparison must stay exact: today a length greater than the maximum is refused, so a length equal to it passes. The compile failure in setPattern uses the joining function alone, because its reason comes from LinePattern::compile and not from a measurement.

The openings have to remain separate texts. The terminator's says "не принято" and the pattern's says "не принят", because the Russian nouns differ in gender, so assembling the sentence from a property name would break the grammar. I will keep each opening whole, including its colon and space, as a named constant. The pattern's constant then serves both its limit check and its compile failure.

As an example, the limit for a terminator is 1024 bytes, so 1025 letters "a" are refused with "Окончание ответа ReadTerminator не принято: 1025 байт в UTF-8, допустимо не более 1024; свойство сохраняет прежнее значение". The new code builds the same string from the opening, the measured reason and the clause. With 1024 letters, both versions go on to store the text. A pattern "(abc" fails to compile, and its message still places the reason from compile between the pattern's opening and the same clause.

The order of work in the setters also has to hold. The limit is tested before the pattern is compiled, so an oversized pattern never reaches the compiler, and an early return leaves the stored text and the cached forms untouched. The remark in setTerminator that the UTF-8 length is used whatever the encoding in force explains a decision, not a mechanism, so it stays beside the call. The new functions can all live in the unnamed namespace, which means the class declaration does not have to change.

Tests should compare complete messages, because an assertion that only checks for false would miss a lost space or clause. I would pin both limits at the exact maximum and at one byte more, and the compile failure of an unclosed bracket. For the characters, a text made of surrogate pairs that lands exactly on the limit checks the 4-byte count, and a lone high surrogate at the end checks the bounds test. In Windows-1251, a pattern holding an emoji should still match a single literal "?" in its place.

@@ -12,42 +12,69 @@
 
 namespace {
 
+// How many UTF-16 units the character at `at` takes: 2 where a surrogate pair starts there, else 1
+// (a lone surrogate too).
+size_t characterUnits(std::u16string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text::isHighSurrogate(text[at]) && text::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // The length of the text in UTF-8, without converting it (a text put may be
 // very long).
 size_t utf8Length(std::u16string_view text)
 {
-    // Counts bytes per UTF-16 unit without building the string. For example, "aЖ" gives 1 + 2 = 3,
+    // Counts bytes per character without building the string. For example, "aЖ" gives 1 + 2 = 3,
     // and an emoji written as a surrogate pair gives 4.
     size_t bytes = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = 0; at < text.size();) {
         const char16_t unit = text[at];
-        if (unit < 0x80)
+        const size_t units = characterUnits(text, at);
+        if (units == 2)
+            bytes += 4;
+        else if (unit < 0x80)
             bytes += 1;
         else if (unit < 0x800)
             bytes += 2;
-        else if (text::isHighSurrogate(unit) && at + 1 < text.size() && text::isLowSurrogate(text[at + 1])) {
-            bytes += 4;
-            ++at;
-        } else
+        else
             bytes += 3; // a lone surrogate too, sent as U+FFFD
+        at += units;
     }
     return bytes;
+}
+
+// How the refusal of each text begins.
+constexpr char terminatorRefused[] = "Окончание ответа ReadTerminator не принято: ";
+constexpr char patternRefused[] = "Шаблон ReadPattern не принят: ";
+
+// The message for a text that is refused: its beginning (one of the two above), the reason, and
+// that the property keeps its value.
+std::string refusal(const char *beginning, const std::string &reason)
+{
+    return beginning + reason + "; свойство сохраняет прежнее значение";
+}
+
+// Whether the text is within its limit, counted in UTF-8. When it is not, why is set to the refusal
+// with that beginning, which names both the length and the limit.
+bool withinLimit(std::u16string_view text, size_t maxBytes, const char *beginning, std::string &why)
+{
+    const size_t utf8Bytes = utf8Length(text);
+    if (utf8Bytes <= maxBytes)
+        return true;
+    why = refusal(beginning, std::to_string(utf8Bytes) + " байт в UTF-8, допустимо не более " +
+                                 std::to_string(maxBytes));
+    return false;
 }
 
 } // namespace
 
 bool FramingSettings::setTerminator(std::u16string_view text, std::string &why)
 {
-    const size_t utf8Bytes = utf8Length(text);
     // The limit is checked on the UTF-8 length whatever the encoding in force. Each character
     // takes at least as many UTF-8 bytes as its Windows-1251 form, so a text within the limit also
     // fits there.
-    if (utf8Bytes > terminatorMaxBytes) {
-        why = "Окончание ответа ReadTerminator не принято: " + std::to_string(utf8Bytes) +
-              " байт в UTF-8, допустимо не более " + std::to_string(terminatorMaxBytes) +
-              "; свойство сохраняет прежнее значение";
+    if (!withinLimit(text, terminatorMaxBytes, terminatorRefused, why))
         return false;
-    }
     m_terminator = text;
     // Both cached forms are dropped, or a read would go on using the old terminator's bytes.
     m_terminatorIn[0] = m_terminatorIn[1] = nullptr;
@@ -56,12 +83,8 @@
 
 bool FramingSettings::setPattern(std::u16string_view text, bool utf8, std::string &why)
 {
-    const size_t utf8Bytes = utf8Length(text);
-    if (utf8Bytes > patternMaxBytes) {
-        why = "Шаблон ReadPattern не принят: " + std::to_string(utf8Bytes) + " байт в UTF-8, допустимо не более " +
-              std::to_string(patternMaxBytes) + "; свойство сохраняет прежнее значение";
+    if (!withinLimit(text, patternMaxBytes, patternRefused, why))
         return false;
-    }
     std::shared_ptr<const LinePattern> compiled;
     // An empty pattern means no rule: compiled stays null, and patternFor returns null before it
     // looks at the slots.
@@ -69,7 +92,7 @@
         std::string reason;
         compiled = LinePattern::compile(patternBytes(text, utf8), utf8, reason);
         if (!compiled) {
-            why = "Шаблон ReadPattern не принят: " + reason + "; свойство сохраняет прежнее значение";
+            why = refusal(patternRefused, reason);
             return false;
         }
     }
@@ -117,8 +140,7 @@
         return text::utf16ToUtf8(text);
     std::string bytes;
     for (size_t at = 0; at < text.size();) {
-        const bool pair = at + 1 < text.size() && text::isHighSurrogate(text[at]) && text::isLowSurrogate(text[at + 1]);
-        const size_t units = pair ? 2 : 1;
+        const size_t units = characterUnits(text, at);
         const auto character = text.substr(at, units);
         const std::string encoded = text::utf16ToCp1251(character);
         // A character the code page cannot hold comes back as "?" and is written as \? so that RE2
